run_process, Child::wait and Child::read_out block for as long as the started program keeps running or keeps its output open. A program that hangs therefore holds up the whole test, and the test never shows what the program had written. I want an optional limit, given as a positive whole number of seconds in the environment variable HESSIANPICK_TEST_TIME_LIMIT. When it passes, the two waits kill the program and return a result whose standard error says so, and read_out returns what it has. Any other non-empty value should be refused with an error. With the variable unset or empty, behaviour stays as it is today.

Today run_process calls waitpid with flags 0, and the comment above that call says outright that it blocks with no time limit. Child::wait makes the same blocking call, and for a piped child it first runs read_out, whose loop ends only when enough bytes are taken, the writer is gone or a read fails. Nothing in these three functions bounds the time, so a program stuck on a FIFO or in an endless loop leaves the test stuck with it.

An outer limit, such as one set in the test runner, would only end the test process itself. The reading of .stdout and .stderr comes after the wait, so in that case the output that would explain the hang never reaches a ProcessResult. The limit belongs here, where the pid is known and the output files are read back.

I make the limit opt-in through HESSIANPICK_TEST_TIME_LIMIT. A fixed default would have to suit slow machines and runs under a debugger or a memory checker, and choosing a wrong value would break tests that pass now. An extra parameter would need a change to the declarations and then to each test that wants it. The variable reaches existing tests without touching them, and one setting covers a whole run.

The value is parsed strictly. from_chars must consume the whole text and give a number above zero, so "5" is accepted, while "0", "-3" and "5s" raise a runtime_error that quotes the value. Silently ignoring a typo would leave somebody believing that a limit is active. An empty value counts as unset, because scripts often clear a variable that way.

The place of that check matters, because it can throw. In run_process I take the deadline as the first statement, before the file actions are initialised and before the spawn, so a bad value cannot leave a program running that nobody waits for. In Child::wait it also comes first, while pid_ is still set. The class promises that a program still running is killed and waited for when the object goes, so the exception leaves nothing behind there either.

With a deadline, end_of_program calls waitpid with WNOHANG and sleeps one millisecond between tries, which is the rhythm that eventually already uses for its conditions. An alarm signal would interrupt the wait without polling, but it would change signal handling for the whole test process, and some of these tests are about signals. Without a deadline the flags are 0, as now, so the first call blocks, cannot return 0, and the loop that looks at the deadline is never entered.

A killed program gives status -1 and signal 9, which is also what a SIGKILL from the test itself gives. To tell the two apart, I append a line naming the variable to result.err, after whatever the program wrote there. The note requires both that the limit ran out and that the signal really is SIGKILL. If the program exits by itself just between the last check and the kill, its true status is kept and no note appears.

The pipe needs its own treatment, because limiting waitpid alone would not help a child that keeps its standard output open: wait would never get past read_out. So read_out takes a deadline of its own at each call, and readable_before polls the descriptor before each read. It checks the clock before it polls, which matters for a program that writes without pause: data would be ready every time, and a check made only after an empty poll would never stop the loop. Poll errors other than EINTR count as readable, so the read that follows meets the error and ends the loop as it does now.

In Child::wait the two deadlines fit together. The one for the process is taken before read_out takes its own, so if read_out gives up, the process deadline has already passed. end_of_program then looks once whether the program has ended and otherwise kills it immediately, so the total stays close to one limit and not two. A piped program that never stops writing may have some bytes left in the pipe when it is killed, and those do not reach result.out. I accept that, since draining them after the kill could block again if a descendant still holds the write end.

Take run_process("/bin/sleep", {"60"}, dir). At present it returns after about a minute with status 0 and an empty err. With the limit set to 1 it returns after about one second with status -1, signal 9 and an err of "killed: HESSIANPICK_TEST_TIME_LIMIT passed" plus a line end. For a piped Child that writes endlessly, wait at present keeps appending to its string without end, whereas with the same limit it returns the output taken during that second, with signal 9 and the same note.

Both waits need the same steps after the limit, so the decoding of the wait status into status and signal moves into end_of_program instead of staying in two copies. The callers still fill in out, read the error file and remove both files in the same order. The comment on the read_out loop has to mention the limit, since it lists the conditions under which reading stops, and the overview at the top of the file is the natural place to tell people that the variable exists.

Tests should set the variable to 1 around a sleeping program and check the signal, the status and the note, both for run_process and for a piped Child. A further test should have read_out return the few bytes that a child wrote before it went quiet, and another should expect the runtime_error for "5s". It is also worth pinning that a program which ends within the limit gets its ordinary status and an err without the note.

@@ -6,11 +6,15 @@
  * that directory, read them back into a ProcessResult and remove them. ScratchDir makes and
  * removes a temporary directory; InScratchDir also makes it the working directory, and restores
  * the previous one after closing the units it was given.
+ *
+ * The environment variable HESSIANPICK_TEST_TIME_LIMIT, a positive whole number of seconds, limits
+ * each run_process, Child::wait and Child::read_out; unset or empty, they block without limit.
  */
 #include "support/process.hpp"
 
 #include "platform/units.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,8 +22,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -36,8 +44,66 @@
   return s.str();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a wait that starts now has to give up; empty when no time limit is set.
+Deadline wait_deadline() {
+  const char* value = std::getenv("HESSIANPICK_TEST_TIME_LIMIT");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0)
+    throw std::runtime_error("HESSIANPICK_TEST_TIME_LIMIT is not a positive number of seconds: " + text);
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Whether a read of `fd` may go ahead: at once without a deadline, else when there is data, end of
+// file or an error to read before the deadline.
+bool readable_before(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  pollfd watched{fd, POLLIN, 0};
+  // The clock is looked at before each poll, so a writer that never pauses is stopped as well.
+  while (Clock::now() < *deadline) {
+    const int ready = poll(&watched, 1, 10);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Waits for the program and tells how it ended. One that outlives the deadline is killed, and err
+// then holds a note of it, to be put after the program's own standard error.
+ProcessResult end_of_program(pid_t pid, const Deadline& deadline) {
+  int wstatus = 0;
+  // Without a deadline this call blocks and never returns 0.
+  pid_t ended = waitpid(pid, &wstatus, deadline ? WNOHANG : 0);
+  while (ended == 0 && Clock::now() < *deadline) {
+    usleep(1000);
+    ended = waitpid(pid, &wstatus, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+  }
+  ProcessResult result;
+  // status stays -1 unless the program exited, and signal stays 0 unless a signal ended it; a
+  // SIGKILL gives status -1 and signal 9.
+  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+  if (ended == 0 && result.signal == SIGKILL) result.err = "killed: HESSIANPICK_TEST_TIME_LIMIT passed\n";
+  return result;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::filesystem::path& directory) {
+  // Taken first, so that a malformed limit throws before anything is started.
+  const Deadline deadline = wait_deadline();
   const auto out_path = directory / ".stdout";
   const auto err_path = directory / ".stderr";
   posix_spawn_file_actions_t actions;
@@ -60,17 +126,10 @@
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
     throw std::runtime_error("cannot start " + program);
   posix_spawn_file_actions_destroy(&actions);
-  int wstatus = 0;
-  // Blocks with no time limit until the program ends.
-  waitpid(pid, &wstatus, 0);
-
-  ProcessResult result;
-  // status stays -1 unless the program exited, and signal stays 0 unless a signal ended it; a
-  // SIGKILL gives status -1 and signal 9.
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+
+  ProcessResult result = end_of_program(pid, deadline);
   result.out = read_file(out_path);
-  result.err = read_file(err_path);
+  result.err = read_file(err_path) + result.err;
   std::filesystem::remove(out_path);
   std::filesystem::remove(err_path);
   return result;
@@ -180,9 +239,11 @@
 std::string Child::read_out(std::size_t bytes) {
   std::string got;
   char chunk[4096];
+  const Deadline deadline = wait_deadline();
   // Reads until `bytes` are taken or the writer is gone, which with the default npos means until
-  // the child closes its output. EINTR is retried, and any other error stops the loop.
-  while (out_fd_ >= 0 && got.size() < bytes) {
+  // the child closes its output, or until the time limit, if one is set, has passed. EINTR is
+  // retried, and any other error stops the loop.
+  while (out_fd_ >= 0 && got.size() < bytes && readable_before(out_fd_, deadline)) {
     const ssize_t n = read(out_fd_, chunk, std::min(sizeof chunk, bytes - got.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -194,16 +255,14 @@
 }
 
 ProcessResult Child::wait() {
+  const Deadline deadline = wait_deadline();
   // The rest of the pipe is drained before waitpid, so a child blocked on a full pipe can finish.
+  // If read_out gives up at its time limit, `deadline` has passed too, and the child is killed.
   if (output_ == Output::pipe) read_out();
-  int wstatus = 0;
-  waitpid(pid_, &wstatus, 0);
+  ProcessResult result = end_of_program(pid_, deadline);
   pid_ = -1;
-  ProcessResult result;
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
   result.out = output_ == Output::file ? read_file(directory_ / ".stdout") : out_;
-  result.err = read_file(directory_ / ".stderr");
+  result.err = read_file(directory_ / ".stderr") + result.err;
   std::filesystem::remove(directory_ / ".stdout");
   std::filesystem::remove(directory_ / ".stderr");
   return result;
